The transfer tests check that the staging mailbox is free again only after an article has arrived. A transfer that ends with the article left in "Pending", with the host missing, or with a refusal could block later transfers, and these tests would still pass. After each of these endings, and after a successful one, the tests should show that another transfer goes through and files just its own article. They should also cover a transfer started while another is still working: it must be refused, and the first must still arrive.

The staging mailbox "Pending" has one user at a time, guarded by `StagingLease`. Today `StagingLease::Holder()` is compared with the empty string in one place, at the end of the test where the article arrives. The other endings of `TransferArticle` are checked for their outcome and for what is stored, but not for what they leave behind in the lease.

That matters because the early endings are where a lease is easiest to lose. Suppose the lease outlived a transfer to the missing mailbox 999. The present checks would still see `kLeftInPending`, the expected failure text and one message in "Pending", so the test would pass. The user, however, would find that the next transfer is refused because "an article transfer" holds the staging mailbox, with no transfer actually running.

Comparing `Holder()` with the empty string in the other tests would be the smallest answer, but it only covers the lease. A transfer can also leave behind an article in "Pending" or a host window on it, and both matter to whoever transfers next. So I want the tests to do what a user does, which is to transfer again and look at where the article lands.

I put this into one fixture helper, `ExpectNextTransferArrives`. It checks that nobody holds the lease, transfers a body of `<p>Next</p>` into the In mailbox, and expects `kArrived` with an empty failure text. It then expects exactly one message in In, carrying that body inside `<x-html>`, and an empty "Pending". Repeating these checks in each test would bury what each test is about. The helper relies on In being empty beforehand, which holds because no test files anything there first.

The count of one in In does real work after the missing target. At that point "Pending" holds the first article. `PrepareStagingMailbox` is documented to empty the staging mailbox before anything is appended, so the next transfer must not carry the old article along. If the emptying failed, In would receive two messages and the `ASSERT_EQ` on the size would stop the helper. With the behaviour as documented, In goes from 0 messages to 1, and "Pending" goes from 1 to 0.

The busy case needs a little more. The test takes the lease for "a check run" and keeps it in a `const std::optional`, so the lease cannot be given up before the test ends. I make the optional non-const, so that `run.reset()` can end the run in the middle of the test. Before that, I check that the holder is still "a check run", because a refused transfer must not release a lease that belongs to someone else.

As an example, the present busy test ends with `kStagingBusy`, one message in "Pending" and none in In. The new lines go on from there: the holder reads "a check run", the run ends, the holder reads as the empty string, and the next transfer arrives. In then holds one message, the one with `<p>Next</p>`, and not the text "staged by the run". Dropping that staged message is right here, because the run has given up its claim on the mailbox.

I also count focus callbacks in the two cases where nothing can have been opened. The callback is meant to run after the host's window on "Pending" has closed, so a refusal and a transfer that stages nothing should both leave the count at 0. For the missing target I leave the count out: whether "Pending" is opened a second time after a failed move still has to be checked, and a guessed number would pin something nobody has promised.

For the absent host, the transfer ends with `kNotStaged` and no `Pending.mbx` in the data folder. The new lines switch the automation server on again with `SetAutomationEnabled(true)` and run the helper. This shows that a failed connection does not stick and that "Pending" can be created at the second try. I do not check the failure text in this test, because the host operations already report a failed connection in a message box of their own, and how the two texts share that job is a separate question.

The remaining case is a transfer started during a transfer. Transfers pump window messages while they work, so a second press of the menu is possible. The focus callback gives the test a natural place to do this without threads: its first run comes after the first opening of "Pending", before the messages move on. There the test notes the holder and starts a second transfer into In. The `if (second) return;` guard limits this to the first run, since whether the lease is still held at the last opening is a detail I do not want to pin.

The expected values follow directly. The holder is `kArticleTransferUser`, the second result is `kStagingBusy` with `StagingBusyText(kArticleTransferUser)`, and the first result is `kArrived` with one message in "Archive". In stays empty until the helper runs, which also proves that the refused article was not filed late. If the lease let the same user name in twice, the inner transfer would empty "Pending" under the outer one, and both the inner outcome and the count in "Archive" would give it away.

The existing checks all stay, including the direct comparison of the holder after an arrival. In that test I also count "Archive" again after the helper, because a second transfer must leave what the first one filed alone. The opening comment says that the lease has no holder after a transfer that arrives, which becomes too narrow, so I reword it to cover the other endings and the nested transfer.

@@ -3,7 +3,8 @@
  * the transfer message is framed. TransferArticle takes an ArticleTransfer built by TransferTo and
  * a callback that is run when focus returns. Results are read from TransferResult's outcome and
  * failure text and from the store's raw messages. A transfer leaves Pending alone while another
- * holder has the staging lease, and after a transfer that arrives the lease has no holder.
+ * holder, which may be another transfer, has the staging lease. A transfer keeps no lease behind,
+ * whether its article arrived or not: the tests send a next transfer through after each outcome.
  */
 #include "delivery/article_transfer.h"
 
@@ -44,6 +45,21 @@
     const std::optional<int> number = Store().FindByName(name);
     return number ? Store().RawMessages(*number) : std::vector<std::string>{};
   }
+  // Checks that nobody holds the staging lease and that a next transfer files its own article, and
+  // nothing else, into the In mailbox. In must be empty before the call.
+  void ExpectNextTransferArrives() {
+    EXPECT_EQ(StagingLease::Holder(), "");
+
+    const TransferResult next =
+        TransferArticle(TransferTo(host::kInMailboxNumber, "<p>Next</p>"), {});
+
+    EXPECT_EQ(next.outcome, TransferOutcome::kArrived);
+    EXPECT_EQ(next.failure, "");
+    const std::vector<std::string> filed = Store().RawMessages(host::kInMailboxNumber);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_NE(filed[0].find("<x-html><p>Next</p></x-html>"), std::string::npos);
+    EXPECT_TRUE(MessagesOf("Pending").empty());
+  }
 };
 
 TEST_F(ArticleTransferTest, TheArticleArrivesInTheTargetAndPendingIsLeftEmpty) {
@@ -64,6 +80,10 @@
   // "Pending" was opened twice, and each time its host window closed again.
   EXPECT_EQ(focus_returns, 2);
   EXPECT_EQ(StagingLease::Holder(), "");
+
+  // A second article goes its own way and leaves the first one where it was filed.
+  ExpectNextTransferArrives();
+  EXPECT_EQ(Store().RawMessages(archive).size(), 1u);
 }
 
 TEST_F(ArticleTransferTest, AMissingTargetLeavesTheMessageInPendingAndSaysSo) {
@@ -76,6 +96,9 @@
             "The host has no mailbox number 999, or could not be reached: the article stays in "
             "the mailbox \"Pending\".");
   EXPECT_EQ(MessagesOf("Pending").size(), 1u);
+
+  // The next transfer empties Pending first, so the article left there does not travel with it.
+  ExpectNextTransferArrives();
 }
 
 TEST_F(ArticleTransferTest, WhileACheckRunHoldsPendingNothingIsTouched) {
@@ -83,10 +106,12 @@
   // the holder name "a check run".
   ASSERT_TRUE(Store().AddMessage(*Store().CreateMailbox(host::kTopLevel, "Pending"),
                                  "Subject: staged by the run\r\n\r\nbody"));
-  const std::optional<StagingLease> run = StagingLease::Take("a check run");
+  std::optional<StagingLease> run = StagingLease::Take("a check run");
   ASSERT_TRUE(run);
+  int focus_returns = 0;
 
-  const TransferResult result = TransferArticle(TransferTo(host::kInMailboxNumber), {});
+  const TransferResult result =
+      TransferArticle(TransferTo(host::kInMailboxNumber), [&] { ++focus_returns; });
 
   // The busy outcome carries StagingBusyText for the holder's name. Pending keeps only its one
   // message, and the In mailbox gets nothing.
@@ -94,6 +119,13 @@
   EXPECT_EQ(result.failure, StagingBusyText("a check run"));
   EXPECT_EQ(MessagesOf("Pending").size(), 1u);
   EXPECT_TRUE(Store().RawMessages(host::kInMailboxNumber).empty());
+  // No window was opened, and the refusal did not take the lease away from the run.
+  EXPECT_EQ(focus_returns, 0);
+  EXPECT_EQ(StagingLease::Holder(), "a check run");
+
+  // Once the run has ended, a transfer goes through without the message the run had staged.
+  run.reset();
+  ExpectNextTransferArrives();
 }
 
 TEST_F(ArticleTransferTest, WithoutTheHostNoMessageIsStaged) {
@@ -101,11 +133,42 @@
   // Any message box the transfer shows is answered OK.
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDOK; });
 
-  const TransferResult result = TransferArticle(TransferTo(host::kInMailboxNumber), {});
+  int focus_returns = 0;
+  const TransferResult result =
+      TransferArticle(TransferTo(host::kInMailboxNumber), [&] { ++focus_returns; });
 
   EXPECT_EQ(result.outcome, TransferOutcome::kNotStaged);
   // There is no Pending.mbx in data_, so nothing reached the staging mailbox.
   EXPECT_FALSE(FileExists(data_.Join("Pending.mbx")));
+  EXPECT_EQ(focus_returns, 0);
+
+  // With the host back, Pending can be created and a transfer goes through.
+  host_->SetAutomationEnabled(true);
+  ExpectNextTransferArrives();
+}
+
+TEST_F(ArticleTransferTest, ATransferStartedDuringATransferIsRefused) {
+  const int archive = Store().CreateMailbox(host::kTopLevel, "Archive").value_or(-1);
+  std::string holder;
+  std::optional<TransferResult> second;
+
+  // Focus first comes back after Pending was opened and before its message moves on. The second
+  // transfer starts there, once.
+  const TransferResult first = TransferArticle(TransferTo(archive), [&] {
+    if (second) return;
+    holder = StagingLease::Holder();
+    second = TransferArticle(TransferTo(host::kInMailboxNumber, "<p>Second</p>"), {});
+  });
+
+  EXPECT_EQ(holder, kArticleTransferUser);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, TransferOutcome::kStagingBusy);
+  EXPECT_EQ(second->failure, StagingBusyText(kArticleTransferUser));
+  // The first article still arrives, and the refused one is filed nowhere.
+  EXPECT_EQ(first.outcome, TransferOutcome::kArrived);
+  EXPECT_EQ(Store().RawMessages(archive).size(), 1u);
+  EXPECT_TRUE(Store().RawMessages(host::kInMailboxNumber).empty());
+  ExpectNextTransferArrives();
 }
 
 TEST(FrameTransferMessage, IsFramedLikeEveryComposedMessage) {
